A mouse button that is pressed and released between two frames is lost: nivra_mouse_button_state returns 0 for it, although nivra_key_state reports a key tapped just as briefly as pressed for one frame. Quick clicks, most likely at low frame rates, therefore do nothing in the scripts.

Once a script has started using the mouse calls on a window, such a click should read as 1 for the whole frame whose event poll saw the press, however often it is asked for, and as 0 afterwards. Held buttons must read as they do today, and any button callback already set on the window must keep receiving its events.

nivra_mouse_button_state passes the question straight to glfwGetMouseButton, which returns the last state GLFW recorded for the button unless sticky mode is switched on. If the press and the release both arrive in one event poll, the release is the last state, so the function returns 0 and the script has no sign that a click took place. The key path does not have this problem, because nivra_key_state goes through window_key_down, which stays true for the frame whose poll saw the press. The comment above nivra_key_state promises exactly that for taps, and nothing makes the same promise for buttons.

The press has to be noticed when GLFW delivers it, because the polled state no longer holds it afterwards. The window module would be the natural home for this, since it already does the same for keys, but its header offers no equivalent for buttons. I can still solve it here with what is available: window_get_handle gives me the window, GLFW lets me set a button callback on it, and window_frame_start gives a value that identifies the current frame.

The frame start time makes a good marker because no per-frame reset is needed. window_poll_events is documented as recording the frame start and then polling events, so a callback running inside the poll already sees the new frame's time. If the callback stores that time for the pressed button, a read only has to compare the stored time with window_frame_start. The two are equal until the next poll records a new time, and then the mark expires by itself. Exact comparison of the doubles is safe, because both sides are copies of the same stored value and no arithmetic is done on either.

GLFW_STICKY_MOUSE_BUTTONS looks simpler, but it behaves differently. In sticky mode the first glfwGetMouseButton after the release returns pressed and also clears the state, so a second script asking in the same frame would get 0. A click that nobody asked about would also stay pending and show up many frames later. The mode would change the result of any other code that polls buttons on this window, too. Recording the press frame has none of these effects, since reading does not consume anything.

Take button 0, pressed and released inside a poll whose frame start is 2.500. Today every read in that frame returns 0. With the recorded time, the callback stores 2.500 for button 0, and each read in that frame finds it equal to window_frame_start and returns GLFW_PRESS, which is 1. When the next poll records 2.517, the values differ, the call falls through to glfwGetMouseButton, and the result is 0. For a button held over several frames, the first frame returns 1 through the mark and the later ones return 1 through GLFW, so the caller sees what it sees now.

GLFW holds one button callback per window, so setting mine replaces whatever was there. glfwSetMouseButtonCallback returns the previous one, and I keep it and forward every event to it, releases and unusual buttons included. I install the callback once per window handle and not on every read. If other code later wrapped my callback and I then installed mine again on top, the two would call each other without end. Code that later sets a callback without forwarding would cost us the short clicks, but held buttons would still read correctly through GLFW.

Installation happens on the first mouse call, because this file has no start-up hook of its own. To begin recording as early as possible, nivra_mouse_pos and nivra_set_cursor_mode obtain the window the same way as the button read does. A script that tracks the cursor or captures it before it ever asks about a button is then already covered. When the handle changes, including to null, the marks are reset to -1.0, which no frame start can equal because GLFW time counts up from zero. Marks from a closed window therefore cannot leak into the next one.

The range test is now needed in two places. The read needs it because GLFW reports an invalid-enum error for a button outside its constants, and because the button now indexes an array. The callback needs it because newer GLFW versions can be told to report buttons beyond GLFW_MOUSE_BUTTON_LAST. One small predicate keeps the two in agreement, and a read with button -1 or without a window still returns 0. No locking is required, since the window module is main thread only and GLFW runs the callback from the poll.

A test should make one mouse call to start the recording, then deliver a press and a release for one button in a single poll. It should check that two consecutive reads both return 1, that another button still returns 0, and that the read after the next poll returns 0. It should also check that a callback set on the window beforehand receives both events.

@@ -1,26 +1,64 @@
 // Input and window state of the one application window, and the music clock.
 // Without a window the reads give 0 and the writes do nothing.
+// The first mouse call on a window also starts the recording of its button presses, which lets
+// a click shorter than a frame be read.
 #include <GLFW/glfw3.h>
 
 #include "audio/audio.h"
 #include "nivra_api/nivra_api.h"
 #include "window/window.h"
 
+// ---- short clicks ---------------------------------------------------------------
+// GLFW keeps only the last state of a button, so a click whose press and release arrive in one
+// event poll is over before a script can ask. A button callback records the frame of each press.
+// Main thread only, like the window module.
+static GLFWwindow* g_mouse_window = nullptr;           // the window being recorded
+static GLFWmousebuttonfun g_next_button_fn = nullptr;  // the callback it had before, or null
+// window_frame_start() at the last press of each button, -1 before any.
+static double g_press_frame[GLFW_MOUSE_BUTTON_LAST + 1];
+
+static bool is_mouse_button(int button) {
+    return button >= GLFW_MOUSE_BUTTON_1 && button <= GLFW_MOUSE_BUTTON_LAST;
+}
+
+static void on_mouse_button(GLFWwindow* w, int button, int action, int mods) {
+    // The frame start is recorded before the events are polled, so this is already the time that
+    // the reads of the coming frame compare with.
+    if (action == GLFW_PRESS && is_mouse_button(button))
+        g_press_frame[button] = window_frame_start();
+    if (g_next_button_fn) g_next_button_fn(w, button, action, mods);
+}
+
+// The application window, or null. The callback is set once per window: setting it again over
+// one that forwards to it would make the two call each other forever.
+static GLFWwindow* mouse_window(void) {
+    GLFWwindow* w = window_get_handle();
+    if (w == g_mouse_window) return w;
+    g_mouse_window = w;
+    g_next_button_fn = nullptr;
+    for (double& t : g_press_frame) t = -1.0;
+    if (w) g_next_button_fn = glfwSetMouseButtonCallback(w, on_mouse_button);
+    return w;
+}
+
 // A tap that began and ended between two frames reads as pressed for one frame.
 NIVRA_API int nivra_key_state(int glfw_key) { return window_key_down(glfw_key) ? 1 : 0; }
 
 // The result is GLFW's own value, 1 for pressed and 0 for released, so the 0 given without a
-// window reads as a released button.
+// window reads as a released button. A click that began and ended between two frames reads as
+// pressed for one frame, as a tapped key does.
 NIVRA_API int nivra_mouse_button_state(int button) {
-    GLFWwindow* w = window_get_handle();
-    // The range test comes first because GLFW reports an invalid-enum error for a button outside
-    // its first and last constants.
-    if (!w || button < GLFW_MOUSE_BUTTON_1 || button > GLFW_MOUSE_BUTTON_LAST) return 0;
+    GLFWwindow* w = mouse_window();
+    // The range test comes first because the button indexes the recorded presses, and because
+    // GLFW reports an invalid-enum error for a button outside its first and last constants.
+    if (!w || !is_mouse_button(button)) return 0;
+    // Both sides are copies of one recorded time, so the exact comparison is safe.
+    if (g_press_frame[button] == window_frame_start()) return GLFW_PRESS;
     return glfwGetMouseButton(w, button);
 }
 
 NIVRA_API void nivra_mouse_pos(double* x, double* y) {
-    GLFWwindow* w = window_get_handle();
+    GLFWwindow* w = mouse_window();
     // The zeros are what the caller gets when there is no window. Reading into locals also lets
     // either output pointer be null.
     double cx = 0.0, cy = 0.0;
@@ -29,8 +67,10 @@
     if (y) *y = cy;
 }
 
+// A script that captures the cursor is about to read the buttons, so this starts the recording
+// of presses too.
 NIVRA_API void nivra_set_cursor_mode(int mode) {
-    GLFWwindow* w = window_get_handle();
+    GLFWwindow* w = mouse_window();
     if (w) glfwSetInputMode(w, GLFW_CURSOR, mode);
 }
 
